A second press soon after a release counts as a double-click wherever it lands, so two quick taps at distant points of the view become a double-click at the first point. Such a pair should give a click at the first point and then an ordinary press at the second.

In OnPress, a running timer is the only condition for a double-click. The position argument is not looked at in that branch: the record goes to kFinished with kDoubleClick and the function returns. The comment there says that the record keeps the first press's button and position, so the window acts on the first point and the second press is never reported as a press. A mouse probably sends a move before such a press, which can end the wait, but a tap from a pen or touch device may arrive without one.

I want OnPress to measure the new position with DistanceFromPress while the phase is still kReleasedPhase. If the press is too far away, the open gesture ends as kClick and control continues into the ordinary press code. Just returning after the click would lose the second press. I could reuse kClickDistance, but 2 is tight: a hand that drifts 5 units between the presses gets a double-click today and should keep it. A separate limit of 10, the same value as kDragDistance, leaves room for that drift.

Take a first press at (100, 100), a release there and a second press at (300, 100) before the timer fires. Today the window gets one kDoubleClick for the first point. With the change it gets kClick with kFinished for the first point, then the record takes kPress and kPressed for the second. A second press at (106, 108) is exactly 10 away and remains a double-click, while (107, 108) is about 10.6 away and does not.

The check applies only in kReleasedPhase, so a press that arrives while the first is still held gives kDoubleClick as before. The timer has to stop before the click is reported, or the click could be reported again. OnPress can now call Report twice for one message, which a window should tolerate because each call carries a complete gesture state. The comment on kSecondPressMs also needs new wording, since timing alone no longer decides. A test should pin the order of the two reports, their positions and the limit at exactly 10.

@@ -21,7 +21,8 @@
 enum Phase : int32_t { kDragStarted, kDragging, kFinished, kPressed, kReleasedPhase };
 
 constexpr int32_t kHoldMs = 300;         // press held this long starts a drag
-constexpr int32_t kSecondPressMs = 140;  // a second press within this of a release is a double-click
+constexpr int32_t kSecondPressMs = 140;  // a second press within this of a release can be a double-click
+constexpr float kDoubleClickDistance = 10.0f;  // a second press further than this from the first is a new press
 constexpr float kDragDistance = 10.0f;   // moving further than this while pressed starts a drag
 constexpr float kClickDistance = 2.0f;   // moving further than this after a release ends the click wait
 
@@ -43,14 +44,20 @@
 void OnPress(tegl::MouseEvent& record, GestureWindow* window, int32_t button, int32_t modifiers,
              const float position[2])
 {
-    // A running timer means a wait is still open. The record keeps the first press's button and
-    // position, and no new wait starts.
+    // A running timer means a wait is still open. For a double-click the record keeps the first
+    // press's button and position, and no new wait starts.
     if (record.timer.Running()) {
+        // Measured from the first press: after one at (100, 100), a press at (106, 108) still makes
+        // a double-click; one at (107, 108) ends the first gesture as a click and starts its own.
+        const bool elsewhere =
+            record.phase == kReleasedPhase && DistanceFromPress(record, position) > kDoubleClickDistance;
         record.timer.Stop();
         record.phase = kFinished;
-        record.action = kDoubleClick;
+        record.action = elsewhere ? kClick : kDoubleClick;
         Report(record, window);
-        return;
+        if (!elsewhere) {
+            return;
+        }
     }
     record.action = kPress;
     record.phase = kPressed;
